Each keypad group has one Tab stop, and it is chosen without regard to what happens to the keys afterwards. If the key holding the stop is later disabled or hidden, Tab skips the whole group, although its other keys still work. Hidden keys are also treated as reachable, so the stop can land on one. Keep the group reachable as its keys are enabled, disabled, shown or hidden, handing the stop to a nearby key in reading order. Disabling and re-enabling a whole group must not lose its place, and a group set up while disabled should get a stop too.

MakeKeyGroupReachable gives the Tab stop to the first key that KeysOf returns, and MoveTabStop sets Qt::TabFocus on that key and Qt::NoFocus on the others. That is a snapshot of the moment of the call. Nothing in it reacts when a key changes state later, so the group depends entirely on one key staying usable.

Take three keys: A at (0, 0), B at (40, 0) and C at (0, 30), with the stop on B. If B is disabled, it still holds Qt::TabFocus but Qt does not give a disabled widget the focus, while A and C have Qt::NoFocus. Tab therefore passes over the group although two of its keys work. With the new code the usable keys are A and C. C is the first of them after B in reading order, so C becomes the stop. If the stop is on C and C is disabled instead, no usable key follows it, and the last usable key, B, takes over.

A second weakness is the filter in KeysOf, which tests isEnabled() only. A hidden key passes it and can become the entry key, and a hidden widget cannot be reached with Tab either. If A is hidden before MakeKeyGroupReachable runs, the present code puts the stop on A; the new code puts it on B. MoveAmongKeys probably picks its targets from the same list, so the arrow keys should stop landing on hidden keys as well, which a test should confirm.

The obvious alternative is to have callers run MakeKeyGroupReachable again after every state change. The accessibility code calls it for the pages of PageControl1 and for Panel3, but it would then have to know about every place that enables or hides a key. Calling it again would also send the stop back to the first key, even when the user had moved on to another one. I prefer a small event filter that belongs to the group and moves the stop only when the present one has become unusable. Qt sends EnabledChange, ShowToParent and HideToParent to the key after its state has changed, so those three events are enough for this purpose.

Disabling the whole group needs care. Qt passes the change on to the children one at a time, and each of them gets its own EnabledChange. With isEnabled() the stop would wander through the keys as they are disabled, and on re-enabling it would go to whichever key came back first. I therefore ask isEnabledTo(group) and isVisibleTo(group), which answer whether the key would be usable if the group itself were. When only the group is disabled, every key keeps its answer and the stop stays where it is. A consequence is that a group which is already disabled when MakeKeyGroupReachable runs now gets its stop at once; today it gets none, because every key in it reports isEnabled() as false.

If no key is usable, KeepTabStop returns without touching any focus policy. The old stop then remains on its unusable key. If that key comes back first, it is simply the stop again; if another key comes back first, the stop moves to it. If no key was ever given the stop, because all of them were unusable during setup, the first usable key in reading order receives it when it appears.

Choosing the replacement needs the same order as the sort in KeysOf, so I give the comparison a name, ComesBefore, and use it for both the sort and std::upper_bound. The lost stop is not in the list of usable keys, but its position can still be compared with theirs, which is what upper_bound needs. Choosing a neighbour instead of the first key keeps a keyboard user close to where they were.

MakeKeyGroupReachable may be called more than once for a group, so the watcher is looked up by its object name and created only if it is missing. Installing the same filter on a key twice does not make it run twice. The watcher is a child of the group and is deleted with it. It always passes events on through QObject::eventFilter, so the keys still handle them as before. It needs no signals or slots, hence no Q_OBJECT macro.

I leave the focus itself alone: when a focused key is disabled, Qt moves the focus on by itself, and this change only makes sure that Tab can come back. Tests should pin down the A, B, C cases with both disabling and hiding, and a group disabled and re-enabled with its stop on a middle key. They should also cover a group whose keys are all disabled at setup, and a second call to MakeKeyGroupReachable.

@@ -1,6 +1,8 @@
-// The keypad's keys reached with the Tab and arrow keys: one Tab stop per group, moved with the focus.
+// The keypad's keys reached with the Tab and arrow keys: one Tab stop per group, moved with the focus
+// and handed on when its key is disabled or hidden.
 #include "ui/KeypadFocus.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,16 +14,19 @@
 
 namespace {
 
-// The group's enabled keys in reading order: by row (the keys of a row share their top edge),
-// then from left to right.
+// Reading order: by row (the keys of a row share their top edge), then from left to right.
+bool ComesBefore(const SpeedButton* a, const SpeedButton* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The group's usable keys in reading order: those neither disabled nor hidden themselves,
+// whatever the state of the group.
 std::vector<SpeedButton*> KeysOf(QWidget* group) {
     std::vector<SpeedButton*> keys;
     for (auto* key : group->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
-        if (key->isEnabled()) keys.push_back(key);
+        if (key->isEnabledTo(group) && key->isVisibleTo(group)) keys.push_back(key);
     }
-    std::sort(keys.begin(), keys.end(), [](const SpeedButton* a, const SpeedButton* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::sort(keys.begin(), keys.end(), ComesBefore);
     return keys;
 }
 
@@ -50,11 +55,54 @@
         key->setFocusPolicy(key == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Hands the Tab stop on when its key is no longer usable: to the next usable key in reading order,
+// or to the last one when none follows. Without any usable key the stop stays where it is.
+void KeepTabStop(QWidget* group) {
+    const std::vector<SpeedButton*> keys = KeysOf(group);
+    if (keys.empty()) return;
+    const SpeedButton* stop = nullptr;
+    for (const auto* key : group->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
+        if (key->focusPolicy() == Qt::TabFocus) stop = key;
+    }
+    if (stop == nullptr) {
+        MoveTabStop(group, keys.front());
+    } else if (std::find(keys.begin(), keys.end(), stop) == keys.end()) {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), stop, ComesBefore);
+        MoveTabStop(group, after != keys.end() ? *after : keys.back());
+    }
+}
+
+// Filters the events of a group's keys and keeps the group's Tab stop on a usable key.
+class KeyGroupWatcher : public QObject {
+public:
+    explicit KeyGroupWatcher(QWidget* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            KeepTabStop(m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_group;
+};
+
 }  // namespace
 
 void MakeKeyGroupReachable(QWidget* group) {
     const std::vector<SpeedButton*> keys = KeysOf(group);
     if (!keys.empty()) MoveTabStop(group, keys.front());
+    // One watcher per group, however often the group is set up.
+    const QString name = QStringLiteral("KeyGroupWatcher");
+    QObject* watcher = group->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        watcher = new KeyGroupWatcher(group);
+        watcher->setObjectName(name);
+    }
+    for (auto* key : group->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly))
+        key->installEventFilter(watcher);
 }
 
 bool MoveAmongKeys(SpeedButton* focused, int key) {
